What the application knows about an options page is scattered across app/session/ZEPAppPages.cpp. The table name is written once for the page's hooks and again in the page list. The list also pairs each page with its stored table by hand, and the annotation and callouts pages have openers of their own. If two of these drift apart, the build stays silent. Let each page state its own facts in one place, and have the build reject a table name that has no settings. Names, titles, order, buttons and opened pages must stay as they are.

I start with where the facts about one page live today. The grid page is a class whose binding is constructed with the literal "Grid". Far below it, kGridStored holds the stored attributes, and in AppPages a row repeats "Grid" as the table and picks TableOf(kGridStored) by hand. The comment on the binding even says that its name is the same as the table in AppPages, but that comment is the only thing that keeps the two equal.

The cause is simply that the class knows how to bind itself but does not know how it is listed. Everything the list needs is therefore written again in AppPages, as literals. The same table names also turn up in the environment gate ("Administration"), in the default standard name lookup ("Main"), in the parallel list check ("Main") and in the geometry row, which says that it embeds "Grid".

Suppose someone writes "Dimensions" in the binding of DimensionPage and leaves "Dimension" in the list. Today this compiles. The hooks then ask for settings of a table called "Dimensions", while the list and Shows go on working with "Dimension". The page still opens, but its controls are probably no longer tied to their settings. Pairing a page with the wrong stored table compiles just as easily, because every stored table has the same type once TableOf has wrapped it.

I want each page class to carry one constant, kPage, of a small struct PageFacts: name, title, table, stored table, push buttons and embedded table. The binding is built from kPage.table and the list entry is built from the same constant, so the two cannot differ. The other places that name a page's table read it from the class too.

PageFacts has to be usable at compile time, so it holds const char pointers and a fixed array of three buttons, not the strings and vectors of ZEPAppPage. Three is exactly what the geometry page needs today, and a fourth initializer would be a compile error, not a silent loss. Slots that are not given are null, and they are skipped when the entry is made. The embedded table is a single pointer, because geometry is the only page that embeds another, and it embeds just one.

The stored tables must then be known before the classes, because kPage refers to them. So the flag macros, the ten constexpr arrays and TableOf move ahead of GridPage, with their content as it is. I consider expanding each .def file a second time inside its class, but that means switching ZEP_SETTING twice per page, which makes the classes harder to read. Keeping the ten arrays together under one macro definition is simpler. The remark in GridPage that the stored tables are further down becomes wrong with the move, so it has to say above.

With kPage in place, Describe<Page> can make the whole ZEPAppPage: the strings from the facts, Open<Page> as the opener, the stored table, the non-null buttons and the embedded table if there is one. DescribeAll takes the page classes in order and reserves sizeof...(Pages), so the hand-kept 11 goes away. A fold over the comma operator evaluates from left to right, so the order of the template arguments is the order of the list.

Sharing the name between hooks and list does not catch a name that is wrong in both. ZEPAppBinding.h already has kAppSettingKeys, the page and attribute of every setting row, as a compile-time array. A static_assert in Describe can therefore require that at least one row belongs to the page's table. With kPage.table set to "Dimensions", HasSettings returns false and the build stops; with "Dimension" it finds a row and the build goes on. This relies on each of the eleven tables having at least one setting, which should hold, since a page without any would bind nothing.

I do not go further and require every setting row to have an entry in its page's stored table. StoredKindOf is documented to answer Unsupported when no page says how a row is stored, so a row without an entry is an allowed state. Making it a build error would change a rule, and that is not what is asked for here.

The annotation and callouts pages need some care, because they share one class and differ in a constructor argument and the _calloutLayout flag. Open<Page> constructs a page from its parent alone, and this is why OpenAnnotation and OpenCallouts exist with the same three steps as the template. I split the pair into two small classes on top of AnnotationPage, each with its own kPage and its own answer from GetSysCalloutSizeOverrunInfo. The flag and both openers are then no longer needed.

For callouts, the present path constructs AnnotationLayoutPage with "Callout" and true, and the info hook fills the lock record and returns S_OK. On the new path, Open<CalloutLayoutPage> binds to kPage.table, which is "Callout", and its hook fills the same record and returns S_OK. For annotation the value is 1 on both paths. Both pages keep "AnnotationPage" as their frame name and kAnnotationStored as their stored table.

The main page is the other special case, because the list opens MainPageWithPLMButtons, not MainPage. The derived class inherits kPage, so Describe<MainPageWithPLMButtons> reads "main", "Standard and scale" and "Main" from its base and still opens the derived class. The geometry page takes its embedded table from GridPage::kPage.table, which fits well, because CreateGridFrame creates a GridPage. Its entry comes out as before: three buttons in the same order and {"Grid"} as embedded.

Callers go through AppPages, FindPage and TablePage and read the fields of ZEPAppPage, and neither that struct nor those signatures change. The web front end collects the names from AppPages in list order, so the order is part of what I must keep: main, general, dimension, grid, geometry, primary-view, manipulators, administration, annotation, callouts, display. The administration gate still compares with "Administration", now read from the page class.

A test should pin down that sequence of eleven names, together with the title, table, buttons and embedded tables of each entry. Dimension is a good case for the null slots: it must have exactly one button, "pushAssoc3D". Opening "annotation" and "callouts" should show the two different layouts, because those classes are the only ones whose structure really changes. The static_assert needs no run-time test, since a page whose table has no settings does not compile.

@@ -1,10 +1,11 @@
 /*
  * Defines each options page the application can open. Each page is a subclass of a frame that
  * binds the frame's setting hooks to a table through a binding member, with overrides that turn on
- * optional frames or sections. The .def file of each frame is expanded twice: once into the hooks
- * of the page class, and once into a constexpr table of stored attributes. AppPages lists the
- * pages in a fixed order, each with its name, title, table, opener, stored table, push button
- * names and embedded tables. The remaining functions answer which page shows a setting, which
+ * optional frames or sections. The .def file of each frame is expanded twice: once into a
+ * constexpr table of stored attributes, and once into the hooks of the page class. Each page class
+ * states its own facts in kPage: name, title, table, stored table, push button names and embedded
+ * table. AppPages lists the pages in a fixed order, each entry made from those facts and the
+ * page's opener. The remaining functions answer which page shows a setting, which
  * repositories exist and whether parallel lists disagree, and ApplyDefaults writes the table's
  * defaults into the repositories.
  */
@@ -27,263 +28,6 @@
 
 namespace zepapp {
 namespace {
-// Each page: a subclass whose hooks are bound through its table.
-class GridPage : public ZEP2DBaseOptGridFrm {
-public:
-  // The frame is given the name "GridPage".
-  explicit GridPage(ZEPDialog* iParent) : ZEP2DBaseOptGridFrm(iParent, "GridPage") {}
-
-protected:
-// Each ZEP_SETTING row of the .def file becomes that setting's hook overrides. The macro is
-// undefined right after, so that the same file can expand differently for the next page and for
-// the stored tables further down.
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptGridFrm.def"
-#undef ZEP_SETTING
-
-private:
-  // The binding's table name, Grid, is the same as the grid page's table in AppPages.
-  ZEPAppBinding _binding{"Grid"};
-};
-
-class GeneralPage : public ZEP2DBaseOptGalFrm {
-public:
-  explicit GeneralPage(ZEPDialog* iParent) : ZEP2DBaseOptGalFrm(iParent, "GeneralPage") {}
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptGalFrm.def"
-#undef ZEP_SETTING
-
-private:
-  ZEPAppBinding _binding{"General"};
-};
-
-class PrimaryViewPage : public ZEP2DBasePrimaryViewFrm {
-public:
-  // This frame is built without a name, unlike the other pages.
-  explicit PrimaryViewPage(ZEPDialog* iParent) : ZEP2DBasePrimaryViewFrm(iParent) {}
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBasePrimaryViewFrm.def"
-#undef ZEP_SETTING
-  // The icon name is the only thing this page overrides besides its hooks.
-  ZEPString GetFrameIconName() override { return "I_PrimaryView"; }
-
-private:
-  ZEPAppBinding _binding{"PrimaryView"};
-};
-
-// The geometry page shows the application's grid page at its top: the same settings as the
-// grid page's, whichever page changes them.
-class GeometryPage : public ZEP2DBaseOptGeoFrm {
-public:
-  explicit GeometryPage(ZEPDialog* iParent) : ZEP2DBaseOptGeoFrm(iParent, "GeometryPage") {}
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptGeoFrm.def"
-#undef ZEP_SETTING
-  // The grid frame shown inside the geometry page is a GridPage, so its hooks use the Grid table;
-  // AppPages lists Grid as embedded by geometry accordingly.
-  ZEP2DBaseOptGridFrm* CreateGridFrame() override { return new GridPage(this); }
-
-private:
-  ZEPAppBinding _binding{"Geometry"};
-};
-
-// The main page: the folder standards are those of the standards container (the application
-// points it at its standards folder), the PLM standards those the chooser lists.
-class MainPage : public ZEP2DBaseOptMainFrm {
-public:
-  explicit MainPage(ZEPDialog* iParent) : ZEP2DBaseOptMainFrm(iParent, "MainPage") {}
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptMainFrm.def"
-#undef ZEP_SETTING
-  ZEPString GetFrameIconName() override { return "I_DraftingStandard"; }
-  // The default of the standard name: the administrator's when given, else the application's.
-  ZEPUnicodeString GetDefaultStandardName() override {
-    // The row is looked up by table and attribute; without that row, the default name is empty.
-    const ZEPAppSetting* setting = FindSetting("Main", "StandardName");
-    if (!setting) return ZEPUnicodeString();
-    const ZEPSysSettingRepository* rep = ZEPSysSettingRepository::GetRepository(setting->repository.c_str());
-    // Without a repository, the iterator is never compared or read, because the test below checks
-    // rep first.
-    auto it = rep ? rep->Defaults().find(setting->stored) : std::map<std::string, ZEPSysSettingRepository::Value>::const_iterator();
-    // The repository's default wins only when it is a non-empty text list, and its first text is
-    // the name; for example, an administrator's default of {"ISO"} gives "ISO". Otherwise the
-    // table's first text is used, or an empty name when the table has none.
-    if (rep && it != rep->Defaults().end())
-      if (const auto* texts = std::get_if<std::vector<std::string>>(&it->second); texts && !texts->empty())
-        return ZEPUnicodeString(texts->front());
-    return setting->texts.empty() ? ZEPUnicodeString() : ZEPUnicodeString(setting->texts.front());
-  }
-
-  ZEPAppBinding _binding{"Main"};
-};
-
-// Adding and removing PLM standards changes the PLM lists: the two buttons carry their padlock.
-class MainPageWithPLMButtons : public MainPage {
-public:
-  using MainPage::MainPage;
-
-protected:
-  // Both buttons answer with the lock of the PLM list, so a lock on the list also refuses adding
-  // and removing.
-  long GetSysStandardPLMAddInfo(ZEPSettingInfo& oInfo) override { return GetSysStandardPLMListInfo(oInfo); }
-  long GetSysStandardPLMRemoveInfo(ZEPSettingInfo& oInfo) override { return GetSysStandardPLMListInfo(oInfo); }
-};
-
-// Every section of the dimension page is shown, the oriented dimensions' origin symbol too.
-class DimensionPage : public ZEP2DBaseOptDimFrm {
-public:
-  explicit DimensionPage(ZEPDialog* iParent) : ZEP2DBaseOptDimFrm(iParent, "DimensionPage") {}
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptDimFrm.def"
-#undef ZEP_SETTING
-  // Returning 1 shows the section of the oriented dimensions' origin symbol.
-  unsigned char WithFrmDimOrigin() override { return 1; }
-
-private:
-  ZEPAppBinding _binding{"Dimension"};
-};
-
-// Every manipulator of dimensions and annotations is shown.
-class ManipulatorsPage : public ZEP2DBaseOptManipFrm {
-public:
-  explicit ManipulatorsPage(ZEPDialog* iParent) : ZEP2DBaseOptManipFrm(iParent, "ManipulatorsPage") {}
-  // This Build hides the base's Build, which takes an argument; Open<Page> calls it with no
-  // argument, and so builds with 1.
-  void Build() { ZEP2DBaseOptManipFrm::Build(1); }
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptManipFrm.def"
-#undef ZEP_SETTING
-
-private:
-  ZEPAppBinding _binding{"Manipulators"};
-};
-
-// The administrator's page with every frame; the behaviour dialog keeps its place in the
-// user's preferences, in the repository it is read from.
-class AdministrationPage : public ZEP2DBaseOptAdminFrm {
-public:
-  explicit AdministrationPage(ZEPDialog* iParent) : ZEP2DBaseOptAdminFrm(iParent, "AdministrationPage") {}
-  void Build() { ZEP2DBaseOptAdminFrm::Build(0); }
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptAdminFrm.def"
-#undef ZEP_SETTING
-  ZEPString GetFrameIconName() override { return "I_AdminDrawing"; }
-  // Each of these three overrides returns 1 to build its frame.
-  unsigned char WithFrmGVS() override { return 1; }
-  unsigned char WithFrmAssemblyMgmt() override { return 1; }
-  unsigned char WithFrmTitleBlock() override { return 1; }
-  // The repository is fetched by name on every call.
-  ZEPSysPreferenceRepository* GetDlgPreferenceRepository() override {
-    return ZEPSysPreferenceRepository::GetPreferenceRepository("DraftingOptions");
-  }
-
-private:
-  ZEPAppBinding _binding{"Administration"};
-};
-
-// The annotation page bound to a table: "Annotation" for its annotation layout, "Callout" for
-// its callout layout, which the info status of the callout size overrun selects.
-class AnnotationPage : public ZEP2DBaseOptAnnotFrm {
-public:
-  // iTable is the table the binding uses; iCalloutLayout is only read by the info hook of the
-  // subclass.
-  AnnotationPage(ZEPDialog* iParent, const char* iTable, bool iCalloutLayout)
-      : ZEP2DBaseOptAnnotFrm(iParent, "AnnotationPage"), _calloutLayout(iCalloutLayout),
-        _binding(iTable) {}
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptAnnotFrm.def"
-#undef ZEP_SETTING
-  ZEPString GetLegendTableLayoutContext() override { return "DrwLegendTable"; }
-
-  // This member is protected so that AnnotationLayoutPage can read it.
-  bool _calloutLayout;
-
-private:
-  ZEPAppBinding _binding;
-};
-
-// Answers the callout info hook with its lock record and a status that picks the layout.
-class AnnotationLayoutPage : public AnnotationPage {
-public:
-  AnnotationLayoutPage(ZEPDialog* iParent, const char* iTable, bool iCalloutLayout)
-      : AnnotationPage(iParent, iTable, iCalloutLayout) {}
-
-protected:
-  long GetSysCalloutSizeOverrunInfo(ZEPSettingInfo& oInfo) override {
-    // The base fills oInfo with the lock record. Its return value is dropped and replaced by the
-    // status that selects the layout: S_OK for callouts, 1 for the annotation layout.
-    AnnotationPage::GetSysCalloutSizeOverrunInfo(oInfo);
-    return _calloutLayout ? S_OK : 1; // a success, but not the callout host's exact 0
-  }
-};
-
-// The annotation and callout pages share one class and one stored table; they differ only in the
-// binding's table and the layout flag.
-ZEPDlgFrame* OpenAnnotation(ZEPDialog* iParent) {
-  auto* page = new AnnotationLayoutPage(iParent, "Annotation", false);
-  page->Build();
-  page->Initialize();
-  return page;
-}
-
-ZEPDlgFrame* OpenCallouts(ZEPDialog* iParent) {
-  auto* page = new AnnotationLayoutPage(iParent, "Callout", true);
-  page->Build();
-  page->Initialize();
-  return page;
-}
-
-// The display page with every optional frame.
-class DisplayPage : public ZEP2DBaseOptDisplayFrm {
-public:
-  explicit DisplayPage(ZEPDialog* iParent) : ZEP2DBaseOptDisplayFrm(iParent, "DisplayPage") {}
-  void Build() {
-    // The display frame is built from row 0.
-    int row = 0;
-    ZEP2DBaseOptDisplayFrm::Build(row, 1);
-  }
-
-protected:
-#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
-#include "ZEP2DBaseOptDisplayFrm.def"
-#undef ZEP_SETTING
-  // Each of these overrides returns 1 to build one optional frame.
-  unsigned char WithFrmVisualization() override { return 1; }
-  unsigned char WithFrmGeometries() override { return 1; }
-  unsigned char WithFrmCallouts() override { return 1; }
-  unsigned char WithFrmWelding() override { return 1; }
-  unsigned char WithFrmPatterns() override { return 1; }
-  unsigned char WithFrmCapping() override { return 1; }
-
-private:
-  ZEPAppBinding _binding{"Display"};
-};
-
-// Builds and then initializes the page, in that order. Page::Build resolves to the page's own
-// Build when it declares one, as the manipulators, administration and display pages do.
-template <class Page> ZEPDlgFrame* Open(ZEPDialog* iParent) {
-  auto* page = new Page(iParent);
-  page->Build();
-  page->Initialize();
-  return page;
-}
-
 // The tables of each page, known when compiling.
 #define ZEP_APP_FLAG_Flag true
 #define ZEP_APP_FLAG_Int false
@@ -335,40 +79,318 @@
 // Pairs a table with its row count, deduced from the array's size.
 template <std::size_t N> constexpr ZEPAppStoredTable TableOf(const ZEPAppStoredAttr (&iRows)[N]) { return {iRows, N}; }
 
+// What a page class says of itself, as its member kPage: its binding and its entry in AppPages
+// are both made from it.
+struct PageFacts {
+  const char* name;
+  const char* title;
+  const char* table;
+  ZEPAppStoredTable stored;
+  // The push buttons that open sub-dialogs, in screen order; unused places are null.
+  const char* dialogButtons[3] = {};
+  // The table of the page embedded in this one; null for none.
+  const char* embedded = nullptr;
+};
+
+// Each page: a subclass whose hooks are bound through its table.
+class GridPage : public ZEP2DBaseOptGridFrm {
+public:
+  static constexpr PageFacts kPage{"grid", "Grid", "Grid", TableOf(kGridStored)};
+  // The frame is given the name "GridPage".
+  explicit GridPage(ZEPDialog* iParent) : ZEP2DBaseOptGridFrm(iParent, "GridPage") {}
+
+protected:
+// Each ZEP_SETTING row of the .def file becomes that setting's hook overrides. The macro is
+// undefined right after each page; the stored tables above expand the same files differently.
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptGridFrm.def"
+#undef ZEP_SETTING
+
+private:
+  // The hooks use the table that AppPages lists for the page: both read it from kPage.
+  ZEPAppBinding _binding{kPage.table};
+};
+
+class GeneralPage : public ZEP2DBaseOptGalFrm {
+public:
+  static constexpr PageFacts kPage{"general", "General", "General", TableOf(kGeneralStored)};
+  explicit GeneralPage(ZEPDialog* iParent) : ZEP2DBaseOptGalFrm(iParent, "GeneralPage") {}
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptGalFrm.def"
+#undef ZEP_SETTING
+
+private:
+  ZEPAppBinding _binding{kPage.table};
+};
+
+class PrimaryViewPage : public ZEP2DBasePrimaryViewFrm {
+public:
+  static constexpr PageFacts kPage{"primary-view", "Primary view", "PrimaryView", TableOf(kPrimaryViewStored)};
+  // This frame is built without a name, unlike the other pages.
+  explicit PrimaryViewPage(ZEPDialog* iParent) : ZEP2DBasePrimaryViewFrm(iParent) {}
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBasePrimaryViewFrm.def"
+#undef ZEP_SETTING
+  // The icon name is the only thing this page overrides besides its hooks.
+  ZEPString GetFrameIconName() override { return "I_PrimaryView"; }
+
+private:
+  ZEPAppBinding _binding{kPage.table};
+};
+
+// The geometry page shows the application's grid page at its top: the same settings as the
+// grid page's, whichever page changes them.
+class GeometryPage : public ZEP2DBaseOptGeoFrm {
+public:
+  static constexpr PageFacts kPage{"geometry", "Geometry", "Geometry", TableOf(kGeometryStored),
+                                   {"dragOptionPushButton", "smartPickPushButton", "cstTypesPushButton"},
+                                   GridPage::kPage.table};
+  explicit GeometryPage(ZEPDialog* iParent) : ZEP2DBaseOptGeoFrm(iParent, "GeometryPage") {}
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptGeoFrm.def"
+#undef ZEP_SETTING
+  // The grid frame shown inside the geometry page is a GridPage, so its hooks use the Grid table;
+  // kPage gives GridPage's table as the embedded one accordingly.
+  ZEP2DBaseOptGridFrm* CreateGridFrame() override { return new GridPage(this); }
+
+private:
+  ZEPAppBinding _binding{kPage.table};
+};
+
+// The main page: the folder standards are those of the standards container (the application
+// points it at its standards folder), the PLM standards those the chooser lists.
+class MainPage : public ZEP2DBaseOptMainFrm {
+public:
+  static constexpr PageFacts kPage{"main", "Standard and scale", "Main", TableOf(kMainStored)};
+  explicit MainPage(ZEPDialog* iParent) : ZEP2DBaseOptMainFrm(iParent, "MainPage") {}
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptMainFrm.def"
+#undef ZEP_SETTING
+  ZEPString GetFrameIconName() override { return "I_DraftingStandard"; }
+  // The default of the standard name: the administrator's when given, else the application's.
+  ZEPUnicodeString GetDefaultStandardName() override {
+    // The row is looked up by table and attribute; without that row, the default name is empty.
+    const ZEPAppSetting* setting = FindSetting(kPage.table, "StandardName");
+    if (!setting) return ZEPUnicodeString();
+    const ZEPSysSettingRepository* rep = ZEPSysSettingRepository::GetRepository(setting->repository.c_str());
+    // Without a repository, the iterator is never compared or read, because the test below checks
+    // rep first.
+    auto it = rep ? rep->Defaults().find(setting->stored) : std::map<std::string, ZEPSysSettingRepository::Value>::const_iterator();
+    // The repository's default wins only when it is a non-empty text list, and its first text is
+    // the name; for example, an administrator's default of {"ISO"} gives "ISO". Otherwise the
+    // table's first text is used, or an empty name when the table has none.
+    if (rep && it != rep->Defaults().end())
+      if (const auto* texts = std::get_if<std::vector<std::string>>(&it->second); texts && !texts->empty())
+        return ZEPUnicodeString(texts->front());
+    return setting->texts.empty() ? ZEPUnicodeString() : ZEPUnicodeString(setting->texts.front());
+  }
+
+  ZEPAppBinding _binding{kPage.table};
+};
+
+// Adding and removing PLM standards changes the PLM lists: the two buttons carry their padlock.
+class MainPageWithPLMButtons : public MainPage {
+public:
+  using MainPage::MainPage;
+
+protected:
+  // Both buttons answer with the lock of the PLM list, so a lock on the list also refuses adding
+  // and removing.
+  long GetSysStandardPLMAddInfo(ZEPSettingInfo& oInfo) override { return GetSysStandardPLMListInfo(oInfo); }
+  long GetSysStandardPLMRemoveInfo(ZEPSettingInfo& oInfo) override { return GetSysStandardPLMListInfo(oInfo); }
+};
+
+// Every section of the dimension page is shown, the oriented dimensions' origin symbol too.
+class DimensionPage : public ZEP2DBaseOptDimFrm {
+public:
+  static constexpr PageFacts kPage{"dimension", "Dimension", "Dimension", TableOf(kDimensionStored), {"pushAssoc3D"}};
+  explicit DimensionPage(ZEPDialog* iParent) : ZEP2DBaseOptDimFrm(iParent, "DimensionPage") {}
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptDimFrm.def"
+#undef ZEP_SETTING
+  // Returning 1 shows the section of the oriented dimensions' origin symbol.
+  unsigned char WithFrmDimOrigin() override { return 1; }
+
+private:
+  ZEPAppBinding _binding{kPage.table};
+};
+
+// Every manipulator of dimensions and annotations is shown.
+class ManipulatorsPage : public ZEP2DBaseOptManipFrm {
+public:
+  static constexpr PageFacts kPage{"manipulators", "Manipulators", "Manipulators", TableOf(kManipulatorsStored)};
+  explicit ManipulatorsPage(ZEPDialog* iParent) : ZEP2DBaseOptManipFrm(iParent, "ManipulatorsPage") {}
+  // This Build hides the base's Build, which takes an argument; Open<Page> calls it with no
+  // argument, and so builds with 1.
+  void Build() { ZEP2DBaseOptManipFrm::Build(1); }
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptManipFrm.def"
+#undef ZEP_SETTING
+
+private:
+  ZEPAppBinding _binding{kPage.table};
+};
+
+// The administrator's page with every frame; the behaviour dialog keeps its place in the
+// user's preferences, in the repository it is read from.
+class AdministrationPage : public ZEP2DBaseOptAdminFrm {
+public:
+  static constexpr PageFacts kPage{"administration", "Administration", "Administration",
+                                   TableOf(kAdministrationStored), {"pushPropTbBehavior"}};
+  explicit AdministrationPage(ZEPDialog* iParent) : ZEP2DBaseOptAdminFrm(iParent, "AdministrationPage") {}
+  void Build() { ZEP2DBaseOptAdminFrm::Build(0); }
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptAdminFrm.def"
+#undef ZEP_SETTING
+  ZEPString GetFrameIconName() override { return "I_AdminDrawing"; }
+  // Each of these three overrides returns 1 to build its frame.
+  unsigned char WithFrmGVS() override { return 1; }
+  unsigned char WithFrmAssemblyMgmt() override { return 1; }
+  unsigned char WithFrmTitleBlock() override { return 1; }
+  // The repository is fetched by name on every call.
+  ZEPSysPreferenceRepository* GetDlgPreferenceRepository() override {
+    return ZEPSysPreferenceRepository::GetPreferenceRepository("DraftingOptions");
+  }
+
+private:
+  ZEPAppBinding _binding{kPage.table};
+};
+
+// What the annotation and callouts pages share: the hooks, bound to the table of the subclass.
+// The subclass selects its layout by the info status of the callout size overrun.
+class AnnotationPage : public ZEP2DBaseOptAnnotFrm {
+public:
+  // iTable is the table the binding uses.
+  AnnotationPage(ZEPDialog* iParent, const char* iTable)
+      : ZEP2DBaseOptAnnotFrm(iParent, "AnnotationPage"), _binding(iTable) {}
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptAnnotFrm.def"
+#undef ZEP_SETTING
+  ZEPString GetLegendTableLayoutContext() override { return "DrwLegendTable"; }
+
+private:
+  ZEPAppBinding _binding;
+};
+
+// The annotation layout. In both layouts the base fills oInfo with the lock record, and its
+// return value is replaced by the status that selects the layout.
+class AnnotationLayoutPage : public AnnotationPage {
+public:
+  static constexpr PageFacts kPage{"annotation", "Annotation", "Annotation", TableOf(kAnnotationStored)};
+  explicit AnnotationLayoutPage(ZEPDialog* iParent) : AnnotationPage(iParent, kPage.table) {}
+
+protected:
+  long GetSysCalloutSizeOverrunInfo(ZEPSettingInfo& oInfo) override {
+    AnnotationPage::GetSysCalloutSizeOverrunInfo(oInfo);
+    return 1; // a success, but not the callout host's exact 0
+  }
+};
+
+// The callout layout: the stored table of the annotation page, with settings of its own.
+class CalloutLayoutPage : public AnnotationPage {
+public:
+  static constexpr PageFacts kPage{"callouts", "Callouts", "Callout", TableOf(kAnnotationStored)};
+  explicit CalloutLayoutPage(ZEPDialog* iParent) : AnnotationPage(iParent, kPage.table) {}
+
+protected:
+  long GetSysCalloutSizeOverrunInfo(ZEPSettingInfo& oInfo) override {
+    AnnotationPage::GetSysCalloutSizeOverrunInfo(oInfo);
+    return S_OK;
+  }
+};
+
+// The display page with every optional frame.
+class DisplayPage : public ZEP2DBaseOptDisplayFrm {
+public:
+  static constexpr PageFacts kPage{"display", "Display", "Display", TableOf(kDisplayStored),
+                                   {"diagElementsColorsPushButton", "diagGeometriesColorsPushButton"}};
+  explicit DisplayPage(ZEPDialog* iParent) : ZEP2DBaseOptDisplayFrm(iParent, "DisplayPage") {}
+  void Build() {
+    // The display frame is built from row 0.
+    int row = 0;
+    ZEP2DBaseOptDisplayFrm::Build(row, 1);
+  }
+
+protected:
+#define ZEP_SETTING(Name, Kind) ZEP_APP_BIND_SETTING_HOOKS(Name, Kind)
+#include "ZEP2DBaseOptDisplayFrm.def"
+#undef ZEP_SETTING
+  // Each of these overrides returns 1 to build one optional frame.
+  unsigned char WithFrmVisualization() override { return 1; }
+  unsigned char WithFrmGeometries() override { return 1; }
+  unsigned char WithFrmCallouts() override { return 1; }
+  unsigned char WithFrmWelding() override { return 1; }
+  unsigned char WithFrmPatterns() override { return 1; }
+  unsigned char WithFrmCapping() override { return 1; }
+
+private:
+  ZEPAppBinding _binding{kPage.table};
+};
+
+// Builds and then initializes the page, in that order. Page::Build resolves to the page's own
+// Build when it declares one, as the manipulators, administration and display pages do.
+template <class Page> ZEPDlgFrame* Open(ZEPDialog* iParent) {
+  auto* page = new Page(iParent);
+  page->Build();
+  page->Initialize();
+  return page;
+}
+
+// Whether ZEPAppSettings.def has a row of that table.
+constexpr bool HasSettings(std::string_view iTable) {
+  for (const ZEPAppSettingKey& key : kAppSettingKeys)
+    if (key.page == iTable) return true;
+  return false;
+}
+
+// The entry of a page in AppPages, made from what its class says in kPage.
+template <class Page> ZEPAppPage Describe() {
+  static_assert(HasSettings(Page::kPage.table), "the page's table has no row in ZEPAppSettings.def");
+  const PageFacts& facts = Page::kPage;
+  ZEPAppPage page{facts.name, facts.title, facts.table, &Open<Page>, facts.stored, {}, {}};
+  for (const char* button : facts.dialogButtons)
+    if (button) page.dialogButtons.push_back(button);
+  if (facts.embedded) page.embedded.push_back(facts.embedded);
+  return page;
+}
+
+// The entries of the pages, in the order given; each is moved in, not copied.
+template <class... Pages> std::vector<ZEPAppPage> DescribeAll() {
+  std::vector<ZEPAppPage> all;
+  all.reserve(sizeof...(Pages));
+  (all.push_back(Describe<Pages>()), ...);
+  return all;
+}
+
 // Settings whose control a page builds only when an environment variable is set.
 const struct {
   const char* page;
   const char* attribute;
   const char* variable;
-} kEnvironmentGated[] = {{"Administration", "PrevTrueDim", "ZEP_TDE_LA"}};
+} kEnvironmentGated[] = {{AdministrationPage::kPage.table, "PrevTrueDim", "ZEP_TDE_LA"}};
 } // namespace
 
 const std::vector<ZEPAppPage>& AppPages() {
-  // Each page moved in, not copied (an initializer list would copy it).
-  static const std::vector<ZEPAppPage> pages = [] {
-    std::vector<ZEPAppPage> all;
-    all.reserve(11);
-    auto add = [&all](ZEPAppPage&& iPage) { all.push_back(std::move(iPage)); };
-    // clang-format off
-    add({"main", "Standard and scale", "Main", &Open<MainPageWithPLMButtons>, TableOf(kMainStored), {}, {}});
-    add({"general", "General", "General", &Open<GeneralPage>, TableOf(kGeneralStored), {}, {}});
-    add({"dimension", "Dimension", "Dimension", &Open<DimensionPage>, TableOf(kDimensionStored), {"pushAssoc3D"}, {}});
-    add({"grid", "Grid", "Grid", &Open<GridPage>, TableOf(kGridStored), {}, {}});
-    add({"geometry", "Geometry", "Geometry", &Open<GeometryPage>, TableOf(kGeometryStored),
-       {"dragOptionPushButton", "smartPickPushButton", "cstTypesPushButton"}, {"Grid"}});
-    add({"primary-view", "Primary view", "PrimaryView", &Open<PrimaryViewPage>, TableOf(kPrimaryViewStored), {}, {}});
-    add({"manipulators", "Manipulators", "Manipulators", &Open<ManipulatorsPage>, TableOf(kManipulatorsStored), {}, {}});
-    add({"administration", "Administration", "Administration", &Open<AdministrationPage>, TableOf(kAdministrationStored),
-       {"pushPropTbBehavior"}, {}});
-    add({"annotation", "Annotation", "Annotation", &OpenAnnotation, TableOf(kAnnotationStored), {}, {}});
-    // Callouts uses the annotation stored table, with Callout as its table name and its own
-    // opener.
-    add({"callouts", "Callouts", "Callout", &OpenCallouts, TableOf(kAnnotationStored), {}, {}});
-    add({"display", "Display", "Display", &Open<DisplayPage>, TableOf(kDisplayStored),
-       {"diagElementsColorsPushButton", "diagGeometriesColorsPushButton"}, {}});
-    // clang-format on
-    return all;
-  }();
+  // Only the order is decided here; the rest comes from the page classes.
+  static const std::vector<ZEPAppPage> pages =
+      DescribeAll<MainPageWithPLMButtons, GeneralPage, DimensionPage, GridPage, GeometryPage, PrimaryViewPage,
+                  ManipulatorsPage, AdministrationPage, AnnotationLayoutPage, CalloutLayoutPage, DisplayPage>();
   return pages;
 }
 
@@ -405,7 +427,7 @@
   // Lists that run in parallel, entry i of one belonging to entry i of the other.
   static const struct {
     const char *page, *first, *second;
-  } kParallel[] = {{"Main", "StandardPLMList", "StandardPLMIDList"}};
+  } kParallel[] = {{MainPage::kPage.table, "StandardPLMList", "StandardPLMIDList"}};
   std::vector<std::string> found;
   for (const auto& pair : kParallel) {
     const ZEPAppSetting* first = FindSetting(pair.page, pair.first);
